The broken-download test claims that stored prices survive a realtime list that breaks off, and that the same client can fetch the whole file afterwards. Stock prices start at zero there, so a failure that wiped them would pass unnoticed. After a broken realtime list, only the market breadth file is fetched again. Make the test prove both claims for the realtime list.

The test stores 780 breadth days before the download breaks, but it gives the stocks no price of their own. After the failure it compares `currentPrice` of 600000, 000001 and 600006 with 0.0f, which is the value of a default `Stock`. That comparison catches a partial list being stored, because the served records carry 10.5. It cannot tell a price that was left alone from one that the failure reset. `Monitor` promises that a failed request leaves every table as it was, so a reset is exactly the sort of fault this test should catch.

The second half has a similar hole. The comment says that the same client fetches the whole file afterwards, but the route set after it is always `api/getfile=market`. When the broken file was the realtime list, the list itself is not requested again. A client that could still fetch the breadth file but no longer took a realtime list would therefore pass.

For the first part I put 9.25 into `currentPrice` of every stock in `stockList`, under the write lock, and expect 9.25 after the failure. Take 600000 when the list is cut after two whole records. If the partial list were stored, the price would read 10.5, and both the present and the new comparison fail. If the failure cleared the price to 0, the present comparison with 0.0f succeeds, while the comparison with 9.25f fails. The value 9.25 is also exact in a float and differs from both 0 and the served 10.5, so each wrong outcome stays recognisable.

For the second part I serve the intact list when the broken file was `newreallist`, and call `refreshRealList()`. I prefer it to another `getdatas` call because it returns true only when the whole list arrived. All five stocks must then read 10.5, so 600000 goes from 9.25 to 10.5, and `getTableDataFinished` must have been emitted once, with argument 0. The `done` spy is suitable for this because the failed download emits nothing. This fetch has to come before the breadth download: in the other order, a successful breadth request could clear up a bad state left by the failure and hide it. The breadth download stays for both files, so nothing that is checked today is lost.

The time of day needs care. A realtime list read before the market opens starts a new day for each stock, so I pin the clock to 10:00 on 8 March 2024 during the list fetch. A scope guard releases it, also when a check fails and returns early. The pin is confined to that block, because the breadth file here is built from 780 consecutive days starting on 1 January 2023 and runs past the pinned date. I do not want the breadth download to depend on how such days are judged against the clock. The breadth case needs no further change: its fetch already asks for the file that broke, and its prices are now held to 9.25 as well.

@@ -735,6 +735,13 @@
             breadth += breadthRecord(day.year() * 10000 + day.month() * 100 + day.day(), 100, 100, 100, 100);
         }
         marketBreadthDays = stored;
+        {
+            // Prices from before the download. If they started at 0, a price wiped by the failure
+            // would look the same as one that was left alone.
+            QWriteLocker lock(&stockTableLock);
+            for (Stock *s : stockList)
+                s->currentPrice = 9.25f;
+        }
         QByteArray realList;
         for (int id : {1, 2, 3, 4, 6})
             realList += realRecord(id, 10.0f, 10.5f);
@@ -761,9 +768,23 @@
         // The rows cut after two records deliver ids 1 and 2 whole, so the first two codes would
         // show 10.5 if a partial list were stored. 600006 stands for the part that did not arrive.
         for (const char *code : {"600000", "000001", "600006"})
-            QCOMPARE(stock(QString::fromLatin1(code)).currentPrice, 0.0f);
-
-        // The same client fetches the whole file afterwards.
+            QCOMPARE(stock(QString::fromLatin1(code)).currentPrice, 9.25f);
+
+        // The same client fetches the whole file afterwards. A broken realtime list is asked for
+        // again before anything else, so no other download can clear up what the failure left.
+        if (file == QLatin1String("newreallist")) {
+            // In the session, as a list read before the opening would start the day again.
+            Clock::pin(Clock::at(QDate(2024, 3, 8), QTime(10, 0)));
+            const auto unpin = qScopeGuard([] { Clock::pin(QDateTime()); });
+            api->setRoute(QStringLiteral("api/getfile=newreallist"), 200, realList);
+            QVERIFY(m.refreshRealList());
+            for (const char *code : {"600000", "000001", "300750", "688001", "600006"})
+                QCOMPARE(stock(QString::fromLatin1(code)).currentPrice, 10.5f);
+            // The broken download emitted nothing, so the one signal belongs to this list.
+            QCOMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toInt(), 0);
+        }
+        // The breadth file follows in every row, after a broken realtime list as well.
         api->setRoute(QStringLiteral("api/getfile=market"), 200, breadth);
         // The failure must not leave the client busy, or it would refuse this download as it does
         // one asked for during another's wait.
